The suites for team damage and nameplates, for shots and for spawn barriers describe their outcomes as mate and opponent, or own and other. However, they only ever judge them for a player on team 1. A rule that wrongly favoured the first team, instead of the player's own, would pass unnoticed. Please have these three suites hold every mode they list to the same expected outcomes for a player on team 2 as well, while keeping the team 1 checks. A failing run's name should say which team it concerns, so test names will change.

The three suites that depend on the mode state their expectations in relative terms. `TeamCase` has fields for the mate and the opponent, `DamageCase` has `mateHurt` and `opponentHurt`, and `BarrierCase` has `passesOwn` and `passesOther`. These words only mean something relative to a particular player's team, and in all three suites that player is always on team 1.

In `TeamRules` Carol joins team 1, and the test hardcodes Alice as the mate and Bob as the opponent. `DamageRules` does the same, with Carol on team 1 as the only shooter. In `SpawnBarriers` the only character is Alice, again on team 1. Her `passesOwn` is tied directly to the start at -24 and her `passesOther` to the start at 16.

This leaves a real gap. Suppose the damage rule were written as "characters on team 1 are protected" instead of "characters on my team are protected". With Carol on team 1 the two rules give the same answer in every row of both tables, so the present checks cannot tell them apart. The same goes for a barrier that opens at x = -20 for everybody and at x = +20 for nobody.

The TDM row of `TeamRules`, `{true, true, false, false}`, is a good example. Today Carol is on team 1, so Alice's copy must keep `disableDamage` and its nameplate, while both switches on Bob's copy must go to false. With Carol on team 2 the same row has to read the other way round: Bob's copy keeps both and Alice's loses both. Under the wrong rule above, Alice's copy would still have `disableDamage` set, and the run for team 2 would fail where the run for team 1 passes.

The TDM barrier row, `{true, false}`, works the same way. Alice starts at -24, moves by 8 and must get through her own barrier at -20, and then she must be stopped on the way from 16 at the barrier at 20. For Bob on team 2 the expected values swap: he is held near -20, short of the limit of -17 that the comment gives, and from 16 he gets through to about 24. At present nothing in this suite asks about him.

The table rows already say what should happen on either team, so I leave their values alone and make the team a second parameter. Each suite takes a `std::tuple` of its case and a team number, and `::testing::Combine` pairs every row with 1 and 2. That gives twelve runs each for `TeamRules` and `DamageRules`, and six for `SpawnBarriers`. The runs for team 1 set up the same players on the same teams as today, so no existing check is lost.

I considered writing a second set of rows for team 2 by hand. That would repeat every expected value, and the copies could drift apart when a mode changes, although the whole point is that one row holds for both teams. With `Combine`, a new mode added to a table is judged from both sides without anyone having to remember it.

Another way would be to loop over the two teams inside each test body, or to add a fourth player on team 2 to the same room. The loop would bring players with the same names into a room that still holds the previous ones. The fourth player would make the result depend on how many players a room accepts, which I would have to check. Separate runs keep each team's outcome independent, at the cost of roughly twice as many matches to start.

The tests need a small link between a team number and a name. Alice stays on team 1 and Bob on team 2, so `PlayerOn(team)` names the mate of someone on that team and `PlayerOn(3 - team)` names the opponent. The expression `3 - team` only makes sense with exactly two teams numbered 1 and 2, which is what these suites use, and the comment on the helper explains it. In the barrier suite the same helper simply picks the character that plays alone in the room.

The barriers need one extra step, because the coordinates are absolute while the table is relative. The barrier at -20 belongs to team 1 and the one at +20 to team 2, so the test first works out which field applies to which place and then runs the same two moves. I keep the starting points and the move of 8. In the DM row both moves succeed for Alice today, so the ground on both sides is already known to be free, and a stop in a run for team 2 points to the barrier and not to the map.

In `DamageRules`, Carol still shoots her mate first and her opponent second, and all three worlds must still agree on both health values. For TDM with Carol on team 2 this means that Bob stays at 100 and Alice falls to 80, on the victims' clients as well as on the shooter's. In Survival neither loses any health, and in DM both end at 80, whichever team Carol joins.

The run names have to change, because the mode string alone would appear twice within a suite and GoogleTest wants unique names. A shared `kModeAndTeam` builds names such as `TDMForTeam1` and `TDMForTeam2` and replaces the three identical lambdas. The remark about which characters a mode string may contain moves to it, since that is now the place where the name is made. Any filter that spells out a full old name with the bare mode at the end would have to be adapted. Whether one exists still has to be checked.

Some comments stop being true for half of the runs and need mending. "Carol (team 1)" is wrong as soon as she can be on either team, and so is the remark that in TDM both of Bob's switches go to false. The comment in `BarrierCase` that ties `passesOwn` to x = -20 holds for team 1 only. I reword these in terms of mate, opponent and own team, which is how the tables already speak.

I expect the runs for team 2 to pass with the program as it stands, because the tables already describe the rules as relative to the player's team. The inference is that the rules compare the two players' teams, and these runs are what pins that down. Should one of them fail, it would show a rule that treats the teams differently, and the right answer would be to look at that rule before touching the table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameResources.h"
@@ -407,6 +408,19 @@
 
 // ---- rules that depend on the room's mode
 
+// The tables speak of a player's own team and the other one, so each suite runs every mode once for
+// each team. Alice is always on team 1 and Bob on team 2: PlayerOn(team) is the mate of somebody on
+// that team, and PlayerOn(3 - team) the opponent.
+std::string PlayerOn(int team) { return team == 1 ? "alice" : "bob"; }
+
+// The mode's own string and the team become the end of the test's name, as in TDMForTeam2. GoogleTest
+// wants these names unique and made of letters, digits and underscores, so a new mode string has to
+// fit that.
+const auto kModeAndTeam = [](const auto& info) {
+  const auto& [c, team] = info.param;
+  return std::string(c.mode) + "ForTeam" + std::to_string(team);
+};
+
 struct TeamCase {
   const char* mode;
   // The two Off fields give the value of disableDamage after a frame that began with it set to
@@ -414,20 +428,22 @@
   // checked by DamageRules.
   bool mateDamageOff, mateNameplate, opponentDamageOff, opponentNameplate;
 };
-class TeamRules : public ReplicationTest, public ::testing::WithParamInterface<TeamCase> {};
-
-// Carol (team 1) sees Alice (team 1) and Bob (team 2). Damage switches that a mode leaves alone start on.
+class TeamRules : public ReplicationTest, public ::testing::WithParamInterface<std::tuple<TeamCase, int>> {};
+
+// Carol, on the team of the run, sees Alice (team 1) and Bob (team 2): one is her mate, the other her
+// opponent. Damage switches that a mode leaves alone start on.
 TEST_P(TeamRules, DecideWhomTheLocalPlayerCanHurtAndWhoseNameplateShows) {
-  const TeamCase& c = GetParam();
+  const auto& [c, team] = GetParam();
   Play("alice", 1, c.mode);
   Play("bob", 2, c.mode);
-  auto& carol = Play("carol", 1, c.mode);
-  Settle();
-  PlayerNetworkController& mate = Copy(carol, "alice");
-  PlayerNetworkController& opponent = Copy(carol, "bob");
+  auto& carol = Play("carol", team, c.mode);
+  Settle();
+  PlayerNetworkController& mate = Copy(carol, PlayerOn(team));
+  PlayerNetworkController& opponent = Copy(carol, PlayerOn(3 - team));
   for (auto* copy : {&mate, &opponent}) {
     // Both switches are set to true whatever the mode did before, so a false after the step was
-    // written in that one frame. In TDM both of Bob's go to false; in DM only his nameplate does.
+    // written in that one frame. In TDM both of the opponent's go to false; in DM only the
+    // nameplate does.
     copy->playerDamage->disableDamage = true;
     copy->drawPlayerName->SetEnabled(true);
   }
@@ -438,23 +454,22 @@
   EXPECT_EQ(opponent.drawPlayerName->enabled(), c.opponentNameplate);
 }
 
-// The mode's own string becomes the end of the test's name. GoogleTest wants these names unique
-// and made of letters, digits and underscores, so a new mode string has to fit that.
 INSTANTIATE_TEST_SUITE_P(Modes, TeamRules,
-                         ::testing::Values(TeamCase{mode::Survival, true, true, true, true},
-                                           TeamCase{mode::TDM, true, true, false, false},
-                                           TeamCase{mode::YouVsBots, true, true, false, false},
-                                           TeamCase{mode::DM, true, false, true, false},
-                                           TeamCase{mode::GunGame, true, false, true, false},
-                                           TeamCase{mode::FindObject, true, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                         ::testing::Combine(::testing::Values(TeamCase{mode::Survival, true, true, true, true},
+                                                              TeamCase{mode::TDM, true, true, false, false},
+                                                              TeamCase{mode::YouVsBots, true, true, false, false},
+                                                              TeamCase{mode::DM, true, false, true, false},
+                                                              TeamCase{mode::GunGame, true, false, true, false},
+                                                              TeamCase{mode::FindObject, true, false, true, false}),
+                                            ::testing::Values(1, 2)),
+                         kModeAndTeam);
 
 struct DamageCase {
   const char* mode;
   // True means that one shot of 20 leaves 80 of the 100 health points, false that all 100 remain.
   bool mateHurt, opponentHurt;
 };
-class DamageRules : public ReplicationTest, public ::testing::WithParamInterface<DamageCase> {
+class DamageRules : public ReplicationTest, public ::testing::WithParamInterface<std::tuple<DamageCase, int>> {
  protected:
   // The shooter's own bullet striking the chest of the victim's copy on the shooter's client.
   void Shoot(platform::TestWorld& shooter, const std::string& victim) {
@@ -467,28 +482,35 @@
   float Health(platform::TestWorld& w, const std::string& owner) { return Copy(w, owner).playerDamage->currentHp; }
 };
 
-// Carol (team 1) shoots Alice (team 1) and Bob (team 2), who have both been in the room for a while.
+// Carol, on the team of the run, shoots her mate and then her opponent. They are Alice (team 1) and Bob
+// (team 2), who have both been in the room for a while.
 TEST_P(DamageRules, DecideWhomAPlayersShotsHurtOnEveryClient) {
-  const DamageCase& c = GetParam();
+  const auto& [c, team] = GetParam();
+  const std::string mate = PlayerOn(team);
+  const std::string opponent = PlayerOn(3 - team);
   auto& alice = Play("alice", 1, c.mode);
   auto& bob = Play("bob", 2, c.mode);
-  auto& carol = Play("carol", 1, c.mode);
-  Settle();
-  Shoot(carol, "alice");
-  Shoot(carol, "bob");
-  // The victim, the shooter and the bystander must all hold the same result: in TDM Alice stays at
-  // 100 and Bob falls to 80 in all three worlds.
+  auto& carol = Play("carol", team, c.mode);
+  Settle();
+  Shoot(carol, mate);
+  Shoot(carol, opponent);
+  // The victim, the shooter and the bystander must all hold the same result: in TDM the mate stays at
+  // 100 and the opponent falls to 80 in all three worlds.
   for (auto* w : {&alice, &bob, &carol}) {
-    EXPECT_EQ(Health(*w, "alice"), c.mateHurt ? 80 : 100);
-    EXPECT_EQ(Health(*w, "bob"), c.opponentHurt ? 80 : 100);
+    EXPECT_EQ(Health(*w, mate), c.mateHurt ? 80 : 100);
+    EXPECT_EQ(Health(*w, opponent), c.opponentHurt ? 80 : 100);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DamageRules,
-                         ::testing::Values(DamageCase{mode::Survival, false, false}, DamageCase{mode::TDM, false, true},
-                                           DamageCase{mode::YouVsBots, false, true}, DamageCase{mode::DM, true, true},
-                                           DamageCase{mode::GunGame, true, true}, DamageCase{mode::FindObject, true, true}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                         ::testing::Combine(::testing::Values(DamageCase{mode::Survival, false, false},
+                                                              DamageCase{mode::TDM, false, true},
+                                                              DamageCase{mode::YouVsBots, false, true},
+                                                              DamageCase{mode::DM, true, true},
+                                                              DamageCase{mode::GunGame, true, true},
+                                                              DamageCase{mode::FindObject, true, true}),
+                                            ::testing::Values(1, 2)),
+                         kModeAndTeam);
 
 // A character just spawned shrugs off every hit until its five seconds are over.
 TEST_F(PlayerCopies, AFreshCharacterTakesNoDamageOnAnyClientUntilItsProtectionEnds) {
@@ -512,23 +534,28 @@
 
 struct BarrierCase {
   const char* mode;
-  // Alice is on team 1, so passesOwn is for the barrier at x = -20 and passesOther for the one at
-  // x = +20.
+  // Whether a character gets through the barrier of its own team's base and through the other
+  // team's.
   bool passesOwn, passesOther;
 };
-class SpawnBarriers : public ReplicationTest, public ::testing::WithParamInterface<BarrierCase> {};
+class SpawnBarriers : public ReplicationTest, public ::testing::WithParamInterface<std::tuple<BarrierCase, int>> {};
 
 // The first team's base stands at x = -20, the second's at x = +20.
 TEST_P(SpawnBarriers, LetThroughTheCharactersTheModeAllows) {
-  const BarrierCase& c = GetParam();
-  auto& alice = Play("alice", 1, c.mode);
-  PlayerNetworkController& own = Copy(alice, "alice");
+  const auto& [c, team] = GetParam();
+  const std::string name = PlayerOn(team);
+  auto& world = Play(name, team, c.mode);
+  PlayerNetworkController& own = Copy(world, name);
   auto& controller = *own.GetComponent<platform::CharacterController>();
+  // The places are fixed while the table is relative: the barrier at -20 is the own one for team 1
+  // and the other one for team 2.
+  const bool passesFirst = team == 1 ? c.passesOwn : c.passesOther;
+  const bool passesSecond = team == 1 ? c.passesOther : c.passesOwn;
   // Each run starts 4 units short of a barrier: -24 lies before -20, and 16 before 20.
-  for (auto [from, passes] : {std::pair{-24.0f, c.passesOwn}, std::pair{16.0f, c.passesOther}}) {
+  for (auto [from, passes] : {std::pair{-24.0f, passesFirst}, std::pair{16.0f, passesSecond}}) {
     own.transform().SetPosition(vec3(from, 0.1f, 0));
     Step();
-    alice.MakeCurrent();
+    world.MakeCurrent();
     controller.Move(vec3(8, 0, 0));
     // An unhindered move of 8 goes from -24 to -16, past the limit of -17, while a character held
     // at the barrier stays near -20 and below it. The spare unit allows for a small loss on the
@@ -540,9 +567,11 @@
 // The three modes give three different outcomes: through the own base only, through both, and
 // through neither.
 INSTANTIATE_TEST_SUITE_P(Modes, SpawnBarriers,
-                         ::testing::Values(BarrierCase{mode::TDM, true, false}, BarrierCase{mode::DM, true, true},
-                                           BarrierCase{mode::Survival, false, false}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                         ::testing::Combine(::testing::Values(BarrierCase{mode::TDM, true, false},
+                                                              BarrierCase{mode::DM, true, true},
+                                                              BarrierCase{mode::Survival, false, false}),
+                                            ::testing::Values(1, 2)),
+                         kModeAndTeam);
 
 }  // namespace
 }  // namespace game::testing
